The settings dialog's link to the machine spells out the same details over and over. The hive, key and name of the Run value are written in full for reading, for storing and for deleting. The caption and icon of the dialog's message boxes are written for the question and again for the notice. A change to one copy that misses another would make the dialog read one Run value and write a different one, or show mismatched boxes. State each of these details in one place, and have the warning about a refused address use the dialog's own reporting path. Results, texts and defaults must stay as they are.

SetupMachine stands between the settings dialog and the platform, and several of its functions pass a fixed set of arguments along with the one value that varies. ReadRunValue passes RegistryHive::CurrentUser, settings::kRunKey and settings::kRunValueName to ReadString. WriteRunValue passes the same three to WriteString, and once more to DeleteValue in its other branch. So the identity of one registry value is written out three times.

None of the three copies is wrong today, so this is not a fault a user meets. The weakness is that nothing ties them together. The key and the name are shared constants, but the hive is chosen separately at each call, and so is the pairing of key and name. If someone moved storing to another hive and overlooked reading, the code would still compile. The dialog would then store a value and fail to find it on the next read.

The message boxes have the same shape. Ask and Tell both look up config::TextKey::BoxCaption through config::Tr and both pass MessageBoxIcon::Information. The only real difference is the button set, plus the fact that Ask compares the answer with MessageBoxResult::Yes. The caption and the icon belong to the dialog's boxes as a group, yet each function states them for itself.

OpenAddress is a smaller case of the same thing. When the shell refuses the address, it calls platform_.diagnostics.Report directly, although SetupMachine::Report right below it makes exactly that call. Going through the member leaves the class with one route to the diagnostics, and the severity and the text of the warning stay as they are.

I solve this with two small classes in an unnamed namespace at the top of the file. ProgramRunValue holds the registry reference and offers Read, Store and Delete, with the hive as a private constant. InformationBox holds the dialogs reference and offers Confirm and Inform over one private Show. These details matter only to the implementation, so the class declaration in the header does not need to know about them.

I considered private member functions on SetupMachine, but they would have to be declared in the header, which would widen the change for no gain. Plain constants would be lighter, but a constant for the hive still leaves every call assembling hive, key and name by itself, and that assembly is what can drift. Free functions taking the registry would also work. A class suits the Run value better because the three operations act on the same thing, and a reader finds them side by side.

WriteRunValue has to keep its contract: a value is stored, no value means deletion, and the result of the registry call is returned either way. Take a call with the value "C:\Tools\launcher.exe". The present lines call WriteString with the current user's hive, the key, the name and that text, and return its result. The new lines reach the same WriteString call through Store, with the same four arguments, and return the same bool. With nullopt, the present lines fall through to DeleteValue, and the new ones call Delete, which makes that same call. Only one of the two runs, because the conditional operator evaluates only the branch it selects.

One input deserves care, namely an optional that holds an empty string. The present test is whether the optional has a value, not whether the text is empty, so an empty string is written rather than deleted. The new condition tests the optional in the same way, so that distinction survives. I also leave a failed deletion alone. Whether DeleteValue returns false for a value that was never there is up to the registry implementation, and reinterpreting that result would change behaviour nobody asked to change.

For the boxes, suppose the user answers No to a question. Today MessageBox returns MessageBoxResult::No, the comparison with Yes fails, and Ask returns false. After the change, Show returns the same No, Confirm compares it with Yes, and Ask still returns false. Any answer other than Yes gives false in both forms. Tell asks for the Ok button and ignores the result before and after, so Inform simply drops what Show returns.

The caption needs attention because the interface language can change while the program runs. Ask and Tell call config::Tr at the moment a box is shown. If InformationBox looked the caption up once and kept it in a static, a later box could appear in the old language. Show therefore calls config::Tr each time, and the objects themselves live only for a single call.

Lifetime is not a concern. Both helpers hold references to services that SetupMachine already reaches through platform_, and each helper is created inside one member function and gone when it returns. A message box runs its own loop while it is open, but the temporary InformationBox lives until the end of the full expression, so it outlasts the box. Neither helper owns state that a nested event could disturb.

A test should pin what the dialog can observe, using recording services. Storing a command and then reading should return that command, and writing nullopt should reach the deletion with the same hive, key and name. An empty string should still be stored. Ask should be true for Yes and false for No, with the Yes/No buttons and the information icon, and Tell should show a single Ok button with the same caption. A refused address should give one report at Severity::Warning with its present text. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -11,6 +11,55 @@
 #include "settings/SetupValues.h"
 
 namespace qv::app {
+
+namespace {
+
+// The Run value that starts the program with the user's session. Its hive, key and name are put
+// together here alone, so that what is read, stored and deleted is always the same value.
+class ProgramRunValue {
+ public:
+  explicit ProgramRunValue(IRegistry& registry) : registry_(registry) {}
+
+  // nullopt when the registry has no such value.
+  std::optional<std::string> Read() const {
+    return registry_.ReadString(kHive, settings::kRunKey, settings::kRunValueName);
+  }
+
+  // Both return the registry call's own result.
+  bool Store(const std::string& command) {
+    return registry_.WriteString(kHive, settings::kRunKey, settings::kRunValueName, command);
+  }
+  bool Delete() { return registry_.DeleteValue(kHive, settings::kRunKey, settings::kRunValueName); }
+
+ private:
+  // The value belongs to the current user, not to the machine.
+  static constexpr RegistryHive kHive = RegistryHive::CurrentUser;
+
+  IRegistry& registry_;
+};
+
+// The message boxes of the settings dialog: they share the caption and the information icon and
+// differ in their buttons.
+class InformationBox {
+ public:
+  explicit InformationBox(IDialogs& dialogs) : dialogs_(dialogs) {}
+
+  // A Yes/No question; true only when the user answers Yes.
+  bool Confirm(const std::string& text) { return Show(text, MessageBoxButtons::YesNo) == MessageBoxResult::Yes; }
+
+  // A notice with the Ok button alone.
+  void Inform(const std::string& text) { Show(text, MessageBoxButtons::Ok); }
+
+ private:
+  // The caption is looked up for each box: the language may have changed since the last one.
+  MessageBoxResult Show(const std::string& text, MessageBoxButtons buttons) {
+    return dialogs_.MessageBox(text, config::Tr(config::TextKey::BoxCaption), buttons, MessageBoxIcon::Information);
+  }
+
+  IDialogs& dialogs_;
+};
+
+}  // namespace
 
 // ---- the machine ----
 
@@ -26,16 +75,13 @@
 }
 
 std::optional<std::string> SetupMachine::ReadRunValue() {
-  // The value lives under the current user's hive.
-  return platform_.registry.ReadString(RegistryHive::CurrentUser, settings::kRunKey, settings::kRunValueName);
+  return ProgramRunValue(platform_.registry).Read();
 }
 
 bool SetupMachine::WriteRunValue(const std::optional<std::string>& value) {
-  // A value writes it; no value deletes it; either way the registry call's result is returned.
-  if (value)
-    return platform_.registry.WriteString(RegistryHive::CurrentUser, settings::kRunKey, settings::kRunValueName,
-                                          *value);
-  return platform_.registry.DeleteValue(RegistryHive::CurrentUser, settings::kRunKey, settings::kRunValueName);
+  // A value, even an empty one, is stored; no value deletes what is there.
+  ProgramRunValue runValue(platform_.registry);
+  return value ? runValue.Store(*value) : runValue.Delete();
 }
 
 std::string SetupMachine::ExecutablePath() { return platform_.files.ExecutablePath(); }
@@ -43,20 +89,17 @@
 std::string SetupMachine::ProgramDir() { return platform_.files.ProgramDir(); }
 
 bool SetupMachine::Ask(const std::string& text) {
-  // True only when the user answers Yes.
-  return platform_.dialogs.MessageBox(text, config::Tr(config::TextKey::BoxCaption), MessageBoxButtons::YesNo,
-                                      MessageBoxIcon::Information) == MessageBoxResult::Yes;
+  return InformationBox(platform_.dialogs).Confirm(text);
 }
 
 void SetupMachine::Tell(const std::string& text) {
-  platform_.dialogs.MessageBox(text, config::Tr(config::TextKey::BoxCaption), MessageBoxButtons::Ok,
-                               MessageBoxIcon::Information);
+  InformationBox(platform_.dialogs).Inform(text);
 }
 
 void SetupMachine::OpenAddress(const std::string& address) {
   // A refused address is only logged as a warning; the dialog goes on.
   if (!platform_.shell.Execute(address, "", ""))
-    platform_.diagnostics.Report(Severity::Warning, "The shell refused the address of more skins: " + address);
+    Report(Severity::Warning, "The shell refused the address of more skins: " + address);
 }
 
 void SetupMachine::Report(Severity severity, const std::string& text) { platform_.diagnostics.Report(severity, text); }
